Taking an overlong line is meant to cost a few fast searches, but some of its bytes are still examined one at a time. This happens to the dropped part of a long cell in a grid one cell wide, when it is checked for a semicolon, tab or space. It also happens to long runs of commas past the width. Very short cells have the opposite problem, because each one pays for two library searches. Make these three cases cheaper, since lines of any length pass through here. The compacted line and the returned offsets must stay exactly as they are.

The line compactor exists for lines too long to hold, so its cost per input byte matters more than its cost per line. `cell_end` already reflects that: it works in windows of 64 KiB and calls `memchr` for the comma and then for the line feed, and its comment says that a long cell should not need a byte-wise search. Two other searches over the same kind of input do not follow this rule, and the rule itself is a poor fit for very short cells.

The first is in `keep_separator`, which calls `dropped.find_first_of(OTHER_SEPARATORS)`. That function generally takes one byte of the text at a time and looks it up in the set. The dropped part of a cut cell can be nearly the whole input, and if it holds no semicolon, tab or space, `separator_kept_` stays false and the next piece is scanned in the same way. A long cell without separators is therefore the slowest case.

The second is the branch for cells past the width. It finds the line feed with `memchr`, but then runs `std::find_if` to look for a byte other than a comma or a carriage return. As soon as text is found, `text_past_width_` stops further scans. A row padded with empty cells never gets there, so all its trailing commas go through the predicate one by one.

The third case is the short cell. For input such as `a,b`, `cell_end` calls `memchr` for the comma, finds it at offset 1, and then calls it again to look for a line feed in the single byte before it. Two library calls for one byte of content is a lot when a wide row consists of such cells. The last cell of a line is worse, because the comma search runs past the line feed to the next comma or to the end of the window.

I want one windowed search that takes the set of wanted bytes as a parameter. `first_of` keeps the loop of `cell_end`, but inside each window it calls `memchr` once per wanted byte and shortens the range to the nearest hit so far. What remains after the last wanted byte is the smallest offset, so the order of the bytes in the set does not affect the result. That matters for `keep_separator`, which copies the separator found first in `dropped` into the last kept byte.

An alternative is a 256-entry lookup table, which would serve both sets with a single pass. It still handles one byte per step, though, so it would only make the slow scans somewhat cheaper and would slow down the long cells that `memchr` handles well now. Hand-written vector code would be faster still, but it brings platform branches that this small file does not need.

`cell_end` becomes a thin layer over `first_of`. It checks up to 16 bytes directly and hands the rest to the windowed search only if no comma or line feed turns up there. For `a,b` it returns 1 after two comparisons of position, without a library call. For a cell of 20 bytes followed by a comma, the direct loop finishes its 16 bytes, `first_of` reports 4 in the remainder, and the sum is 20, which is what the present code returns. When nothing is found, the two parts add up to the size of the input, so the existing meaning of that value holds.

A run of commas needs a different method, because the search is for the first byte outside a set, and `memchr` cannot express that. `text_start` uses the fact that a block which starts with a comma and equals itself shifted by one byte consists of commas alone, and `memcmp` can check that quickly. With 10000 commas and no text, the blocks are 4096, 4096 and 1808 bytes long, and each is skipped by one comparison. A block that fails the check falls back to the present predicate, so carriage returns and text are treated as before. I choose 4 KiB blocks so that a block with text near its end does not repeat much work.

A small case shows that the one-wide result holds. Say `cell_bytes_kept_` is 4 and the cell is `abcdefgh;x`. The kept part is `abcd` and the dropped part is `efgh;x`. Today `find_first_of` returns 4, and the last kept byte becomes a semicolon, giving `abc;`. With `first_of`, the search for the semicolon yields 4, the searches for tab and space in the first four bytes find nothing, and the result is again 4 and `abc;`.

For the cells past the width, take width 2 and the line `a,b,,,,x` with a line feed after it. Once two cells are taken, `at` is 4 and the rest is `,,,x` plus the line feed. Both forms find the line feed at 4 and the text at 3, append a comma and `x` to `a,b`, and return 8. Using offsets instead of pointers also makes this branch shorter, because `first_of` with a lone line feed gives the size of `rest` when the line goes on.

The boundaries need some care. If the line feed is the first byte of `rest`, `text_start` receives an empty view, skips its loop and returns 0, which is not less than `end`, so nothing is appended. A block of one byte compares zero bytes, which counts as equal, and the check of its first byte alone decides. In `keep_separator`, the failure value changes from `npos` to `dropped.size()`, so the test after the search has to change with it. `OTHER_SEPARATORS` can move beside the helpers, since it describes a set to search for just as the other arguments do.

The grid file and grid stream code both pass buffers to `take`, and the unit tests compare the offsets it returns, including for a line split in two, so those values must not move. Tests should pin cells of 15, 16 and 17 bytes, a separator on either side of the 64 KiB window boundary with another kind of separator later on, and trailing commas just below, at and above 4096 with and without text after them. Each should check both `line()` and the returned offset. I would not assert on timing, because such a test would depend on the machine.

@@ -5,23 +5,59 @@
 
 namespace {
 
-// The first comma or line feed in `bytes`, or its size: a window at a time,
-// so that a long cell costs two fast searches, not a byte-wise one.
-std::size_t cell_end(std::string_view bytes) {
+constexpr std::string_view OTHER_SEPARATORS = ";\t ";
+
+// The first byte of `bytes` that is one of `wanted`, or its size: a window at
+// a time, so that a long cell costs one fast search for each wanted byte, not
+// a byte-wise one.
+std::size_t first_of(std::string_view bytes, std::string_view wanted) {
     constexpr std::size_t WINDOW = std::size_t{64} << 10;
     for (std::size_t at = 0; at < bytes.size(); at += WINDOW) {
         const std::size_t size = std::min(WINDOW, bytes.size() - at);
         const char* const window = bytes.data() + at;
-        const void* comma = std::memchr(window, ',', size);
-        const std::size_t limit =
-            comma == nullptr ? size
-                             : static_cast<std::size_t>(static_cast<const char*>(comma) - window);
-        const void* line_feed = std::memchr(window, '\n', limit);
-        if (line_feed != nullptr) {
-            return at + static_cast<std::size_t>(static_cast<const char*>(line_feed) - window);
+        std::size_t nearest = size;
+        for (const char byte : wanted) {
+            const void* const found = std::memchr(window, byte, nearest);
+            if (found != nullptr) {
+                nearest = static_cast<std::size_t>(static_cast<const char*>(found) - window);
+            }
         }
-        if (comma != nullptr) {
-            return at + limit;
+        if (nearest < size) {
+            return at + nearest;
+        }
+    }
+    return bytes.size();
+}
+
+// The first comma or line feed in `bytes`, or its size. A short cell ends
+// within the few bytes looked at here, and costs no search at all.
+std::size_t cell_end(std::string_view bytes) {
+    constexpr std::size_t SHORT_CELL = 16;
+    const std::string_view head = bytes.substr(0, SHORT_CELL);
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (head[at] == ',' || head[at] == '\n') {
+            return at;
+        }
+    }
+    return head.size() + first_of(bytes.substr(head.size()), ",\n");
+}
+
+// The first byte of `bytes` other than a comma or a carriage return, or its
+// size. A window that begins with a comma and equals itself moved by one byte
+// holds commas alone, so a long run of empty cells is skipped by comparing.
+std::size_t text_start(std::string_view bytes) {
+    constexpr std::size_t WINDOW = std::size_t{4} << 10;
+    for (std::size_t at = 0; at < bytes.size(); at += WINDOW) {
+        const std::size_t size = std::min(WINDOW, bytes.size() - at);
+        const char* const window = bytes.data() + at;
+        if (*window == ',' && std::memcmp(window, window + 1, size - 1) == 0) {
+            continue;
+        }
+        const char* const end = window + size;
+        const char* const text =
+            std::find_if(window, end, [](char c) { return c != ',' && c != '\r'; });
+        if (text != end) {
+            return at + static_cast<std::size_t>(text - window);
         }
     }
     return bytes.size();
@@ -54,13 +90,12 @@
 // A grid one cell wide whose cells hold other separators is told of on a
 // terminal; a cut cell is longer than any key, so its last byte may be any.
 void LineCompactor::keep_separator(std::string_view dropped) {
-    constexpr std::string_view OTHER_SEPARATORS = ";\t ";
     if (separator_kept_) {
         return;
     }
     if (line_.find_first_of(OTHER_SEPARATORS) == std::string::npos) {
-        const std::size_t at = dropped.find_first_of(OTHER_SEPARATORS);
-        if (at == std::string_view::npos) {
+        const std::size_t at = first_of(dropped, OTHER_SEPARATORS);
+        if (at == dropped.size()) {
             return;
         }
         line_.back() = dropped[at];
@@ -73,22 +108,19 @@
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
         if (cell_ >= width_) {  // past the width: the line feed, and whether a cell held text
-            const void* found = std::memchr(rest.data(), '\n', rest.size());
-            const char* const end =
-                found == nullptr ? rest.data() + rest.size() : static_cast<const char*>(found);
+            const std::size_t end = first_of(rest, "\n");
             if (!text_past_width_) {
-                const char* const text =
-                    std::find_if(rest.data(), end, [](char c) { return c != ',' && c != '\r'; });
-                if (text != end) {
+                const std::size_t text = text_start(rest.substr(0, end));
+                if (text < end) {
                     text_past_width_ = true;
                     line_ += ',';
-                    line_ += *text;
+                    line_ += rest[text];
                 }
             }
-            if (found == nullptr) {
+            if (end == rest.size()) {
                 return std::string_view::npos;
             }
-            return at + static_cast<std::size_t>(end - rest.data());
+            return at + end;
         }
         const std::size_t stop = cell_end(rest);
         const std::size_t left_to_keep = cell_bytes_kept_ - std::min(cell_bytes_kept_, cell_bytes_);
